The item list tests load only database files that are sound. Nothing pins down what CItemList::Load does with a missing file, a foreign magic, another version, a record count outside 0 to 1000, or a file that ends too early. A record with a negative price, which has to be left out while its neighbours are kept, is not covered either. Please cover these cases, so that a damaged Object.QEL cannot start to replace or empty a list without a test failing. The behaviour of the game itself must stay as it is.

CItemList::Load returns void, so a caller learns about a refused file only from the list itself. Its contract in the header has two parts. A missing file, a foreign magic, another version, a count outside 0 to 1000 or a short file changes nothing, while a record with a negative price is logged and left out. SaveThenLoad covers the good path: it saves three records, loads them into a list called back, and compares each record with memcmp over 1808 bytes. That says nothing about either part of the contract.

The gap matters because a partial load is easy to introduce. If Load emptied the list before it checked the header, or took records one by one until the data ran out, the round trip would still succeed. Each refused file therefore has to be loaded into a list that already holds something, and the check has to be that this content survives. An empty target list could not tell a refusal from a list that was wrongly cleared.

I build the bad files from a good one. Save writes three records, which gives 72 + 3 * 1808 = 5496 bytes, and each case damages one thing in a copy. This keeps the other fields valid, so a case cannot pass merely because some unrelated field is wrong too. kt::MakeItemDb could also build such a file, and its ItemDbDesc even has a version field, but it would not help with a foreign magic or a cut file. Patching bytes handles all of these cases in one way. IntAt already reads four bytes at an offset, so a small counterpart that writes them, PutInt, is enough for the version, the count and the price.

The count cases need some care. A count of -1 is simple, but writing 1001 into a file with three records would also make that file too short, and the case would pass even if the upper limit were never checked. I therefore extend that file with zero bytes to 72 + 1001 * 1808 = 1809880 bytes, so that the count is the only thing wrong with it. For the version I take both neighbours of 2001, so a check that refuses only older or only newer files is noticed.

Short files can end in different places, and I want three of them. One has 71 bytes and breaks off inside the header, one has exactly the 72 header bytes but still announces three records, and one has 5495 bytes and lacks only the last byte of the last record. The last one is the most useful, because a loader that stores records as it reads them would already have taken two good ones by then. In each case the target list must still hold the single id 12345 under the name item12345.

The missing file fits into SaveThenLoad, where back has just received its three records. Loading Missing.QEL there must leave 10001, 80001 and 80002 in place. The scratch directory contains no file of that name at that point, so nothing more has to be set up.

The negative price is a different kind of case, because the file as a whole is accepted. I put the bad price into the middle record: its price lies at 72 + 1808 + 516 = 2396, and I write -1 there. Today no test loads such a file. With the new test, the ids 10001, 80001 and 80002 in the file must come back as 10001 and 80002, and the name at index 1 must be item80002. The middle position shows that loading continues after the skipped record, and the name shows that the record behind it arrives with its own text. I patch the file instead of calling SetPrice before Save, so the test does not depend on what Save does with such a price.

I do not check the log message, since the header promises only that the record is logged and gives no wording. The comment at the top of the file lists what the tests cover, so it has to mention the refused files as well. All the expectations follow from the contract in the header, so the game code probably needs no change for them to hold.

@@ -1,6 +1,7 @@
 // Item records and item lists: the record's layout, lookups by index, id, category and
 // name, the inventory operations over the item database, the field family, and the
-// database file and inventory block written and read back.
+// database file and inventory block written and read back, and the database files that Load
+// refuses in whole or in part.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,10 @@
     std::memcpy(&v, static_cast<const char*>(base) + offset, 4);
     return v;
 }
+
+// The counterpart of IntAt for a file's bytes: overwrites the four at the offset. Here too the
+// caller keeps offset + 4 inside the buffer.
+void PutInt(std::string& bytes, size_t offset, int32_t v) { std::memcpy(&bytes[offset], &v, 4); }
 
 // Returns an address inside the record, not a copy, so it serves both for reading a text and, in
 // FieldFamily, for checking that a getter points at that very place.
@@ -429,6 +434,10 @@
     ASSERT_EQ(back->GetCount(-1), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(back->Get(i, -1), list->Get(i, -1), 1808), 0) << i;
 
+    // A missing file leaves the loaded records in place.
+    back->Load("Missing.QEL");
+    EXPECT_EQ(Ids(*back), (std::vector<int32_t>{10001, 80001, 80002}));
+
     // A failed save keeps the older file; an empty name is refused.
     list->Delete(0);
     // A directory under this name makes the save fail. It is created outside the plat layer, hence
@@ -440,6 +449,51 @@
     EXPECT_EQ(ReadBytes("Object.QEL"), bytes);
     EXPECT_EQ(list->Save(""), 0);
     EXPECT_EQ(list->Save(nullptr), 0);
+}
+
+TEST(ItemList, LoadKeepsTheListWhenTheFileIsDamaged) {
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(MakeList({10001, 80001, 80002})->Save("Good.QEL"), 1);
+    const std::string bytes = ReadBytes("Good.QEL");
+    ASSERT_EQ(bytes.size(), 72u + 3 * 1808u);
+
+    // Each copy has one thing wrong with it.
+    std::string magic = bytes, older = bytes, newer = bytes, negative = bytes, tooMany = bytes;
+    magic[0] = 'X';
+    PutInt(older, 64, 2000);
+    PutInt(newer, 64, 2002);
+    PutInt(negative, 68, -1);
+    PutInt(tooMany, 68, 1001);
+    // Long enough for 1,001 records, or the file would be refused for being short.
+    tooMany.resize(72 + 1001 * 1808, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"magic", magic}, Case{"older", older}, Case{"newer", newer}, Case{"negative", negative},
+                          Case{"1001", tooMany}, Case{"cut header", bytes.substr(0, 71)}, Case{"no records", bytes.substr(0, 72)},
+                          Case{"last byte", bytes.substr(0, bytes.size() - 1)}}) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteBytes("Bad.QEL", c.bytes);
+        auto kept = MakeList({12345});
+        kept->Load("Bad.QEL");
+        EXPECT_EQ(Ids(*kept), (std::vector<int32_t>{12345}));
+        EXPECT_STREQ(kept->GetName(0), "item12345");
+    }
+}
+
+TEST(ItemList, LoadLeavesOutRecordsWithANegativePrice) {
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(MakeList({10001, 80001, 80002})->Save("Priced.QEL"), 1);
+    std::string bytes = ReadBytes("Priced.QEL");
+    ASSERT_EQ(bytes.size(), 72u + 3 * 1808u);
+    // The price of the middle record, so that a good one follows the one left out.
+    PutInt(bytes, 72 + 1808 + 516, -1);
+    testsupport::WriteBytes("Priced.QEL", bytes);
+    auto back = MakeList({});
+    back->Load("Priced.QEL");
+    EXPECT_EQ(Ids(*back), (std::vector<int32_t>{10001, 80002}));
+    EXPECT_STREQ(back->GetName(1), "item80002");
 }
 
 TEST(ItemList, TextsFromFilesEndInsideTheirFields) {
